The tray tick benchmarks do not measure what their names promise. In BM_TickChanged the newest sent sample moves so little per tick that the 16-pixel bar often keeps its height. The tray icon then skips the hand-over, and the result mixes both kinds of tick. BM_TickUnchanged has the opposite flaw: its first measured tick does hand a picture over. Every measured tick of BM_TickChanged should bring a different picture, and no measured tick of BM_TickUnchanged should bring a new one. The plain-icon reference should run the same traffic as BM_TickChanged, so that the two figures can be compared.

BM_TickChanged raises in.history.sent[11] by 1000 on each tick and goes back to 0 once the value passes 56000. It then passes the built picture to ShowPicture. That function hands a picture to the tray only when it differs from the one already shown, so the benchmark depends on each tick producing different pixels. The loop never makes sure of that. It changes the sample, but a changed sample is not necessarily a changed picture.

The cause is the resolution of the bar. TrayBarTop computes trunc((1 - v / fs) * 16), and Input sets the sent full scale to 56000, so one pixel row stands for 3500 bits per second. The samples 1000, 2000 and 3000 give about 15.71, 15.43 and 15.14 before truncation, which is row 15 each time. Only 4000 moves the top to row 14. One full cycle has 57 values but only 17 distinct tops, so 40 of the 57 ticks build a picture equal to the previous one and skip the hand-over.

That distorts the comparison with BM_TickPlainIconReference. The reference steps the sample in the same way but calls setIcon on every tick, whether or not the pixels moved. Its figure therefore contains a hand-over per tick, while the figure for BM_TickChanged contains one in fewer than a third of its ticks. Part of any advantage of TrayIcon there comes from skipped work that the benchmark is supposed to exclude.

The fix is to step by whole pixel rows. I put this into a small struct, ClimbingBar, which owns the input and a row number running 1 to 16, then 0, then 1 again. Each call to Next writes row * sent_full_scale / kTraySize into the newest slot. The first three ticks give 3500, 7000 and 10500, with tops 15, 14 and 13. Row 16 gives 56000 with top 0, and the following tick gives 0 with top 16, so starting over also changes the bar. These quotients are exact in double because v / fs is always a multiple of one sixteenth, so truncation cannot land on a neighbouring row.

Simply replacing 1000 with 3500 in both loops would give the same samples today. However, it would leave two copies of a constant that depends silently on the full scale and the tray size. Deriving the step from sent_full_scale and kTraySize keeps it correct if Input gets another scale. Using history_pos instead of the literal 11 keeps the write on the newest sample. Sharing the struct also guarantees that the reference sees the same sequence as BM_TickChanged.

The arithmetic covers the height of the bar, not how the bars are painted. If the received bar covered part of the sent one, a step could still be invisible. The sent and received bars probably stand side by side, since eight samples in two directions fill 16 columns, but I prefer that the benchmark checks this itself. Before measuring, BM_TickChanged therefore walks one whole cycle and compares each picture with its predecessor, using the same operator== that decides whether two pictures show the same icon. It compares 17 pairs, which includes the step from the full bar back to none. If any pair is equal, the benchmark reports an error through SkipWithError instead of a misleading time. The check runs outside the timed loop.

BM_TickUnchanged needs a smaller correction. After Add the icon shows the program's picture, so the first ShowPicture inside the loop is a real hand-over. With many iterations this is diluted, but in a run with few iterations it can dominate the result. Showing the picture once before the loop leaves only the build and the comparison in the measured part. The input is const there, so every later picture equals the first.

The EveryTickChangesPicture check pins down the property that matters, and it does so on every run, so I see no need for a separate test. The benchmark names stay the same, so existing filters still match. The time of BM_TickChanged will probably rise, because every tick now pays for a hand-over, and its figures should not be compared with earlier ones. In the reference, the number of hand-overs per tick stays at one, and only the sample values differ.

@@ -27,6 +27,32 @@
     return in;
 }
 
+// Traffic whose bar graph differs on every tick: the newest sent bar grows by one pixel row a
+// tick up to the full height, then starts over from no bar. A smaller step would leave the bar,
+// and with it the picture, as it was on some ticks.
+struct ClimbingBar {
+    tray::TrayPictureInput in = Input(2, false);
+    int row = 0;
+
+    const tray::TrayPictureInput& Next() {
+        row = row == tray::kTraySize ? 0 : row + 1;
+        in.history.sent[in.history.history_pos] = row * in.sent_full_scale / tray::kTraySize;
+        return in;
+    }
+};
+
+// Walks one whole cycle of ClimbingBar, the start-over included.
+bool EveryTickChangesPicture() {
+    ClimbingBar bar;
+    tray::TrayPicture last = tray::BuildTrayPicture(bar.Next());
+    for (int i = 0; i <= tray::kTraySize; ++i) {
+        const tray::TrayPicture picture = tray::BuildTrayPicture(bar.Next());
+        if (picture == last) return false;
+        last = picture;
+    }
+    return true;
+}
+
 void BM_BuildPicture(benchmark::State& state) {
     const int kinds[4][2] = {{2, 0}, {4, 0}, {0, 0}, {0, 1}};  // bar, signal, text, mono
     const tray::TrayPictureInput in = Input(kinds[state.range(0)][0], kinds[state.range(0)][1]);
@@ -36,14 +62,14 @@
 
 // A tick whose picture changed: build, then hand over.
 void BM_TickChanged(benchmark::State& state) {
+    if (!EveryTickChangesPicture()) {
+        state.SkipWithError("two ticks in a row draw the same picture");
+        return;
+    }
     tray::TrayIcon icon;
     icon.Add();
-    tray::TrayPictureInput in = Input(2, false);
-    double v = 0;
-    for (auto _ : state) {
-        in.history.sent[11] = (v += 1000) > 56000 ? v = 0 : v;
-        icon.ShowPicture(tray::BuildTrayPicture(in));
-    }
+    ClimbingBar bar;
+    for (auto _ : state) icon.ShowPicture(tray::BuildTrayPicture(bar.Next()));
 }
 BENCHMARK(BM_TickChanged);
 
@@ -52,6 +78,8 @@
     tray::TrayIcon icon;
     icon.Add();
     const tray::TrayPictureInput in = Input(2, false);
+    // The one hand-over, kept out of the measured ticks.
+    icon.ShowPicture(tray::BuildTrayPicture(in));
     for (auto _ : state) icon.ShowPicture(tray::BuildTrayPicture(in));
 }
 BENCHMARK(BM_TickUnchanged);
@@ -60,11 +88,10 @@
 void BM_TickPlainIconReference(benchmark::State& state) {
     QSystemTrayIcon icon;
     icon.show();
-    tray::TrayPictureInput in = Input(2, false);
-    double v = 0;
+    ClimbingBar bar;
     for (auto _ : state) {
-        in.history.sent[11] = (v += 1000) > 56000 ? v = 0 : v;
-        icon.setIcon(QIcon(QPixmap::fromImage(tray::TrayPictureImage(tray::BuildTrayPicture(in)))));
+        const tray::TrayPicture picture = tray::BuildTrayPicture(bar.Next());
+        icon.setIcon(QIcon(QPixmap::fromImage(tray::TrayPictureImage(picture))));
     }
 }
 BENCHMARK(BM_TickPlainIconReference);
